The object cache tests never take room for the queue's pinned files, so nothing here would notice if that room were evicted or miscounted. This content is not in the bucket yet, which makes it the one thing the cache must not drop. Please cover it: clean entries give way to a pinned request, later writes leave pinned room alone, a write that no longer fits beside it gets ENOSPC, and released room can be used again. Cover requests at and above the limit too, and hold pinned room during the concurrent writes, reads and evictions.

ObjectCache has two kinds of users. Entries hold clean data that can be fetched again, while the queue's files hold content that is not in the bucket yet, and their room is taken with ReservePinned and returned with ReleasePinned. These tests only ever take the first kind of room, through Write. The rule that pinned room is never dropped is therefore untested, although breaking it costs more than losing a cached range.

Both calls are thin: ReservePinned forwards to Reserve, which Write also relies on for its room, and ReleasePinned forwards to Unreserve. It is tempting to say that they are covered indirectly. But pinned bytes differ from an entry's bytes in one way that matters: they stand in Used() without any CacheEntry behind them. An eviction pass that recomputed the total from its entries, or assumed that dropping every entry brings the total to zero, would get through tests that use Write alone and still lose the pinned count.

I start with a single-threaded test at a limit of 3000 bytes, because that makes every total exact. Entries a and b get 1000 bytes each, and a is read again, so b is the least recently used. Asking for 2000 pinned bytes would bring the total to 4000, so 1000 bytes must go. I expect b to be empty, a to read back whole, and Used() to be 3000. That pins down both that clean entries make the room and that no more of them go than needed.

The next step in the same test is the important one. With 2000 bytes pinned and 1000 in a, writing 1000 bytes to b has to find its room in a. Used() is 3000 again, a holds 0 bytes and b reads back as written. If the pinned bytes were treated as droppable, or were forgotten, a would probably survive or the total would come out different, so checking a, b and the total together leaves little room for a wrong answer to pass.

Then I try a write that is one byte too large. Beside 2000 pinned bytes a limit of 3000 leaves 1000, so a write of 1001 bytes must return ENOSPC, although the same write would fit in a cache without pinned room. After ReleasePinned(2000) the identical write must return 0. The pair shows that the pinned room caused the refusal and that releasing it really gives the space back.

I deliberately leave one thing loose there. The contract says that the write is refused, but not whether clean entries have already been dropped by the time it is. After the ENOSPC I therefore check only that Used() is still at least 2000, the pinned part, and not an exact total. An exact number would turn an implementation detail of Reserve into a requirement that nobody has stated.

The boundaries of a pinned request get their own small test without any entries. A request for 3001 bytes at a limit of 3000 is refused and Used() stays 0, a request for 3000 succeeds, and one more byte is then refused with Used() still at 3000. Releasing 3000 returns the total to 0. This catches an off-by-one in the comparison, and also a refused request that leaves its bytes counted, which would slowly shrink the cache.

The concurrent test needs pinned room as well, since used_ is raised under the cache's mutex but lowered without it. Today its four workers start with no pinned room, and after they finish the test checks only that Used() is at most 64 * 1024, which is 65536. I reserve 16384 bytes before the workers start and add a thread that repeatedly takes and returns another 16384. While that thread holds its share, Used() must be at least 32768, whatever the workers do. After the joins the total must still include the first 16384 bytes, and once those are released it can be at most 49152.

The sizes need some care, because the workers' writes should keep succeeding and pinned room cannot be evicted for them. At most 32768 bytes are pinned at once, which leaves 32768 for entries and for writes in progress. If each of the four workers has one write of 4096 bytes in flight, that is 16384 bytes which eviction may not be able to reclaim yet, so everything still fits. I do not check the upper bound from inside the new thread, because the header does not say whether Used() may pass the limit briefly during a reservation; the check after the joins is enough.

Two details remain. The new single-threaded test writes filled blocks several times, so a short helper that combines Bytes with Write keeps each size from appearing twice in a call. The comment above the concurrent test speaks only of readers and dropped ranges, so it has to mention pinned room too. A separate concurrent test would be the alternative, but it would repeat the same workers, and pinned room is most interesting precisely while they are evicting each other's data.

@@ -22,6 +22,11 @@
   EXPECT_EQ(0, entry->ReadRun(at, end, out.data(), &count));
   out.resize(count);
   return out;
+}
+
+// Writes |size| times |fill| at |at|; what Write returned.
+int WriteFill(CacheEntry* entry, uint64_t at, size_t size, char fill) {
+  return entry->Write(at, Bytes(size, fill).data(), size);
 }
 
 TEST(ObjectCacheTest, KeepsRangesOfEachVersionApart) {
@@ -70,6 +75,46 @@
   EXPECT_LE(cache.Used(), 3000u);
 }
 
+// Clean entries make room for the queue's files, the least recently used
+// first; later writes never take that room back.
+TEST(ObjectCacheTest, PinnedRoomDropsCleanEntriesAndIsKept) {
+  ObjectCache cache(testing_env::MakeTempDir("cache"), 3000);
+  ASSERT_EQ(0, cache.Open());
+  auto a = cache.Get("a", "1");
+  auto b = cache.Get("b", "1");
+  ASSERT_EQ(0, WriteFill(a.get(), 0, 1000, 'a'));
+  ASSERT_EQ(0, WriteFill(b.get(), 0, 1000, 'b'));
+  // a is read again: b goes first.
+  EXPECT_EQ(Bytes(10, 'a'), ReadAll(a.get(), 0, 10));
+  ASSERT_TRUE(cache.ReservePinned(2000));
+  EXPECT_EQ(3000u, cache.Used());
+  EXPECT_EQ(0u, b->Bytes());
+  EXPECT_EQ(Bytes(1000, 'a'), ReadAll(a.get(), 0, 1000));
+  // A write finds its room in a, not in the pinned bytes.
+  ASSERT_EQ(0, WriteFill(b.get(), 0, 1000, 'b'));
+  EXPECT_EQ(3000u, cache.Used());
+  EXPECT_EQ(0u, a->Bytes());
+  EXPECT_EQ(Bytes(1000, 'b'), ReadAll(b.get(), 0, 1000));
+  // One byte more than the pinned bytes leave fits only once they are gone.
+  EXPECT_EQ(ENOSPC, WriteFill(a.get(), 0, 1001, 'a'));
+  EXPECT_GE(cache.Used(), 2000u);
+  cache.ReleasePinned(2000);
+  EXPECT_EQ(0, WriteFill(a.get(), 0, 1001, 'a'));
+}
+
+// Pinned bytes may fill the cache exactly; a refused request counts nothing.
+TEST(ObjectCacheTest, RefusesPinnedRoomAboveTheLimit) {
+  ObjectCache cache(testing_env::MakeTempDir("cache"), 3000);
+  ASSERT_EQ(0, cache.Open());
+  EXPECT_FALSE(cache.ReservePinned(3001));
+  EXPECT_EQ(0u, cache.Used());
+  ASSERT_TRUE(cache.ReservePinned(3000));
+  EXPECT_FALSE(cache.ReservePinned(1));
+  EXPECT_EQ(3000u, cache.Used());
+  cache.ReleasePinned(3000);
+  EXPECT_EQ(0u, cache.Used());
+}
+
 // An earlier run's objects go; a file the cache did not make stays (a cache
 // folder given by mistake loses nothing of its own).
 TEST(ObjectCacheTest, OpenEmptiesWhatAnEarlierRunLeft) {
@@ -88,10 +133,13 @@
   EXPECT_EQ("notes.txt\n", listing);
 }
 
-// Readers never see bytes of a range that eviction dropped meanwhile.
+// Readers never see bytes of a range that eviction dropped meanwhile, and
+// pinned room stays counted throughout.
 TEST(ObjectCacheTest, ConcurrentWritesReadsAndEvictions) {
   ObjectCache cache(testing_env::MakeTempDir("cache"), 64 * 1024);
   ASSERT_EQ(0, cache.Open());
+  const uint64_t pinned = 16 * 1024;
+  ASSERT_TRUE(cache.ReservePinned(pinned));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
@@ -108,8 +156,19 @@
       }
     });
   }
+  // More pinned room comes and goes while the entries evict each other.
+  threads.emplace_back([&cache, pinned] {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(cache.ReservePinned(pinned));
+      ASSERT_GE(cache.Used(), 2 * pinned);
+      cache.ReleasePinned(pinned);
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_LE(cache.Used(), 64u * 1024);
+  EXPECT_GE(cache.Used(), pinned);
+  cache.ReleasePinned(pinned);
+  EXPECT_LE(cache.Used(), 64u * 1024 - pinned);
 }
 
 }  // namespace
